The ten-thousand-element batch benchmark gives one time for the pass, the list layout and the scroll together, so a slowdown cannot be traced to a stage. Report the time of those three stages separately, plus the slowest single scroll step, which a user would notice as a stutter.

The benchmark calls CmdGo_Click, processes events until the list's scroll range settles, and then moves the scroll bar one page at a time with a repaint at each position. The only values it publishes are the number of elements and the number of thumbnails drawn. The measured time therefore adds three quite different costs together. If it grows, nothing says whether checking the elements, laying out the list or drawing the thumbnails became slower. A single slow page also disappears into the sum.

I could split this into three benchmarks, but the later stages need the result of the earlier ones, so each would repeat the pass just to reach its own part. Counters fit better, because the function already reports through state.counters and the benchmark's own time keeps its meaning. One QElapsedTimer is enough: a small lambda reads it in milliseconds and restarts it, so each reading covers the work since the previous one. I read nsecsElapsed rather than elapsed, because a page may well take less than a millisecond and whole milliseconds would round it to zero.

Suppose three scroll steps take 12, 3 and 4 ms. Today those 19 ms are only part of the total. With the change, scroll_ms is 19 and slowest_step_ms is 12, which shows that one page accounts for most of the scroll. If the pass takes 800 ms and the layout 50 ms, pass_ms and layout_ms show those values separately.

pass_ms is the duration of the CmdGo_Click call, which probably runs the whole batch pass before it returns. layout_ms includes the extra rounds the settling loop needs to see an unchanged maximum, so it is slightly above the pure layout cost. The three stages do not add up to the benchmark's time, because opening the program and program.reset() fall outside them. The scroll positions and repaints stay as they are, and the extra work per step is two clock readings, an addition and a comparison. A run should show slowest_step_ms no larger than scroll_ms.

@@ -152,7 +152,16 @@
       state.SkipWithError("the generated input could not be opened");
       return;
     }
+    // The time since the last stage ended, in ms; the next stage starts with the call.
+    QElapsedTimer clock;
+    const auto stageMs = [&clock] {
+      const double ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+      clock.restart();
+      return ms;
+    };
+    clock.start();
     program->constantsWindow()->CmdGo_Click();
+    state.counters["pass_ms"] = stageMs();
     tavo::ui::ElementList* list = program->elementList();
     // The list lays its items out in batches between events; let it finish.
     for (int settled = 0, last = -1, guard = 0; settled < 3 && guard < 10000; ++guard) {
@@ -161,12 +170,20 @@
       settled = (max > 0 && max == last) ? settled + 1 : 0;
       last = max;
     }
+    state.counters["layout_ms"] = stageMs();
     QScrollBar* bar = list->verticalScrollBar();
+    // The slowest step is the stutter a user scrolling by pages would see.
+    double scrolled = 0, slowest = 0;
     for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
       bar->setValue(v);
       QApplication::processEvents();
       list->viewport()->repaint();
-    }
+      const double step = stageMs();
+      scrolled += step;
+      slowest = std::max(slowest, step);
+    }
+    state.counters["scroll_ms"] = scrolled;
+    state.counters["slowest_step_ms"] = slowest;
     state.counters["elements"] = program->context().N;
     state.counters["thumbnails_drawn"] = list->delegate()->rendered();
     program.reset();
